An update can replace or remove an entry only when that entry lies on the same file system as the journal's aside folder. If part of the installation sits on another disk, for instance behind a linked folder, the move aside fails and so does the update step, although nothing is wrong with the files.

Such files, folders and links should be replaced, removed and rolled back like others, with content, owner, permissions and times kept, even if the process is killed halfway. The extra copying is acceptable. An entry that cannot be copied faithfully should still make the step fail and stay in place.

The journal promises that whatever a run replaces or removes can be brought back. MoveAside keeps that promise by recording a line and then calling rename from the installation path to a numbered name in the aside folder. RenameBack makes the opposite call when the run is undone. Both rely on a single rename, and rename works only inside one mounted file system. Across two of them it fails with EXDEV and moves nothing.

The aside folder sits at a fixed place inside the installation, under old_version, but the installation itself need not be on one disk. A folder such as docs can be a link to a larger disk, or a separate mount, and old_version can be such a link too. Every path on the far side is then out of reach of that rename, even though the process may read and write it freely.

Take the target /opt/app/docs/guide.txt, where docs leads to another disk, as the first change of a run. At present MoveAside records "replace /opt/app/docs/guide.txt 1", rename returns -1 with errno EXDEV, and MoveAside returns false. The old file is untouched and the recorded line is harmless, but the new file cannot be put in place. The update will fail the same way each time it is tried.

RemovePath ends in the same MoveAside call, so a folder behind that link cannot be removed either. DlgMainUpdate.cpp makes one RemovePath call without testing the result, so there the old folder would simply stay behind.

One alternative is an aside folder on each file system. The undo builds its source path from the journal folder, kAsideFolder and the recorded aside name, so a second location would need another field in the journal line. Journals left by a killed run must stay readable, so I keep the line format and the single aside folder. When rename reports EXDEV, the entry is copied to the place the rename would have given it. For any other errno the move fails exactly as it does now.

A copy takes many steps where a rename takes one, so the order of those steps has to protect the undo. UndoEntry decides by existence alone: if something stands under the aside name, it goes back; if nothing does, the step counts as undone. The final aside name must therefore never hold a partial copy. MoveAcross copies to the name plus kAcrossSuffix and renames the result to the final name only when the copy is complete. If the process is killed during the copy, aside/1 does not exist, guide.txt is still whole in its own place, and the undo rightly leaves it alone.

The same existence test creates a less obvious danger on the way back. Suppose the undo copies a folder from aside/2 to its old path and then deletes aside/2 directly. If it is killed during that deletion, the next start finds a half-empty aside/2, clears the restored folder because a folder is involved, and copies the remains over it. To rule this out, MoveAcross first renames the source to its own name plus kAcrossSuffix and only then deletes it. From that rename on, aside/2 is absent and a repeated recovery passes over it.

These two rules fit both directions, so one function serves MoveAside and RenameBack. On the way out, a kill after the source has been renamed leaves docs/guide.txt.tmpacross behind while aside/1 is complete. The undo then restores guide.txt, and the leftover goes as well. MoveAcross deletes anything that already stands under either temporary name before it starts, and this also covers folders, which the unlink in RemoveTemporariesOf cannot remove.

I choose the suffix .tmpacross with care. IsTemporaryNameOf already recognises the file name followed by .tmp and six letters or digits, and "across" has six letters. File leftovers are therefore cleared by the existing cleanup with no second pattern to maintain. The comments at the constant and at the function have to say so, because a later rename of the suffix would silently break this.

Two file systems also write to disk independently. The deletion on one could survive a power failure while the new name on the other is lost. MoveAcross therefore calls fsync on the destination folder before the source gives up its name, and CopyEntry does the same for each folder it fills. File contents go through HFileEx::CopyFileAtomic, which puts a whole copy under the target name and probably flushes it too, like the other atomic writes here.

A rename also keeps everything about the entry, so the copy has to match it closely. KeepAttributes sets the owner first, because changing the owner can clear the set-id bits, then the permission bits, then the times. Folders get theirs after their contents, since adding an entry changes a folder's modification time. Links are recreated with the same text and never followed. If the owner, permissions or times cannot be set, the copy is refused. Otherwise an undo could bring back a file with the wrong owner, and a refused step leaves the caller where EXDEV leaves it today. Sockets and other special files are also refused, with errno EXDEV. Two hard links to one file do become two files, which I accept.

A failed copy, for example when the aside disk is full, removes its partial result and restores errno, so the caller still sees the real reason. The source has not been touched by then. If a later step fails, the aside copy is already complete, and MoveAside still returns false, so rolling back restores the entry from that copy. The comment in MoveAside has to describe this second case, because its present claim that a failed move leaves nothing under the aside name no longer always holds.

With the example from above, the recorded line stays the same, but MoveAside now returns true. aside/1 holds the old guide.txt with, say, mode 0640 and its old modification time, and docs/guide.txt is free for the new file. On undo, the rename from aside/1 fails with EXDEV again, so the old file is copied to guide.txt.tmpacross and renamed over guide.txt. For an installation on one file system, the first rename succeeds and nothing else runs.

A test needs a linked folder on a second file system, such as /dev/shm, and should skip itself when the device numbers turn out equal. It should replace a file and remove a folder holding a nested file and a link, roll back, and compare content, link text, mode and modification time. Another case should commit and check that no .tmpacross name remains. The interrupted states can be built by hand: a partial aside/1.tmpacross without aside/1 must leave the original alone, and a partial guide.txt.tmpacross beside a complete aside/1 must end with the old file and no leftover.

@@ -1,7 +1,9 @@
 /*
  * Makes a run of file changes that can be undone, even when the process was killed halfway. Begin
  * clears up after an earlier run and opens a journal; each change then writes its line to the disk
- * before it is made, and what is replaced or removed is renamed into an aside folder, not deleted.
+ * before it is made, and what is replaced or removed is moved into an aside folder, not deleted.
+ * Where a rename cannot reach that folder because it lies on another file system, a complete copy
+ * is put there before the old entry goes.
  * Commit adds a closing mark and drops the journal, while RollBack and RecoverLeftOver read the
  * lines back and undo them from the newest to the oldest. An open m_fd stands for a run in
  * progress, without which Record refuses to work.
@@ -33,6 +35,10 @@
 const char* const kJournalSource = "src/UpdateJournal";
 const char* const kJournalFile = "journal";
 const char* const kAsideFolder = "aside/";
+// Added to a name while an entry is copied to it, and to the name of an entry that was copied and
+// is about to be deleted. ".tmp" and six letters is a form IsTemporaryNameOf knows, so an undo also
+// clears away a file that a killed run left under it.
+const char* const kAcrossSuffix = ".tmpacross";
 // What an update writes beside the installation folder (the files of its
 // parent that the update of the attached files replaces).
 const char* const kAttachNames[] = {"startup", "readme.txt"};
@@ -49,6 +55,58 @@
 bool IsRealDir(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until the names in the folder are on the disk.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// Gives a copy what a rename would have kept: owner, permission bits and times. A copy that cannot
+// have them is refused, so that an undo does not bring back a file that differs from the old one.
+bool KeepAttributes(const std::string& copy, const struct stat& st) {
+    // The owner comes first because changing it can clear the set-id bits.
+    if (lchown(copy.c_str(), st.st_uid, st.st_gid) != 0) return false;
+    // A link has no permission bits of its own, and chmod would change its target.
+    if (!S_ISLNK(st.st_mode) && chmod(copy.c_str(), st.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies a file, a link (as a link) or a folder with its contents to a path where nothing stands.
+// After a failure a part of the copy can be left for the caller to delete.
+bool CopyEntry(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        // The text of a link is always shorter than PATH_MAX.
+        char text[PATH_MAX];
+        const ssize_t length = readlink(from.c_str(), text, sizeof text);
+        if (length < 0) return false;
+        const std::string linked(text, static_cast<size_t>(length));
+        if (symlink(linked.c_str(), to.c_str()) != 0) return false;
+    } else if (S_ISDIR(st.st_mode)) {
+        // Writable while it is filled, even when the old folder is not.
+        if (mkdir(to.c_str(), 0700) != 0) return false;
+        const bool copied = plat::ForEachEntry(from, [&](const std::string& name) {
+            return CopyEntry(from + "/" + name, to + "/" + name);
+        });
+        if (!copied || !SyncFolder(to)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+        if (!HFileEx::CopyFileAtomic(from, to, static_cast<int>(st.st_mode & 07777))) return false;
+    } else {
+        // A socket or device cannot be copied; the answer stays the one rename gave.
+        errno = EXDEV;
+        return false;
+    }
+    // Last, because filling a folder changes its times.
+    return KeepAttributes(to, st);
 }
 
 // "/a/b//" becomes "/a/b", and "/" stays. The slash has to go because lstat on a link with a
@@ -146,7 +204,8 @@
 }
 
 // The temporary names an atomic replacement of path gives its new file
-// before the rename: a run ended between the two leaves one behind.
+// before the rename: a run ended between the two leaves one behind. The
+// names that MoveAcross makes with kAcrossSuffix have the same form.
 bool IsTemporaryNameOf(const std::string& name, const std::string& base) {
     const std::string prefix = base + ".tmp";
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -179,11 +238,41 @@
     for (const std::string& stray : strays) unlink(stray.c_str());
 }
 
+// Moves an entry to another file system, which rename cannot do. The copy is made under a temporary
+// name, so "to" never names half an entry; "from" gives up its name in one step before it is
+// deleted, so it never names a half-deleted folder either. Wherever the run is killed, one of the
+// two names still holds the whole entry.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    const std::string part = to + kAcrossSuffix;
+    const std::string retired = from + kAcrossSuffix;
+    // An earlier run that was killed can have left something under these names.
+    for (const std::string& name : {part, retired})
+        if (Exists(name) && !HFileEx::DeletePath(name)) return false;
+    if (!CopyEntry(from, part) || rename(part.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        HFileEx::DeletePath(part);
+        errno = error;
+        return false;
+    }
+    // The two file systems reach the disk independently, so the new name has to be there before
+    // the old one goes.
+    if (!SyncFolder(HFile::GetDirPart(to))) return false;
+    if (rename(from.c_str(), retired.c_str()) != 0) return false;
+    return HFileEx::DeletePath(retired);
+}
+
+// A plain rename wherever that is possible; only entries on another file system are copied.
+bool MoveEntry(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(from, to);
+}
+
 bool RenameBack(const std::string& aside, const std::string& path) {
     // rename replaces a file by a file in one step, so the path is cleared first only when a
-    // folder is involved, which rename could not replace or be put over in general.
+    // folder is involved, which rename could not replace or be put over in general. MoveAcross ends
+    // in such a rename too, so the same holds for it.
     if (Exists(path) && (IsRealDir(path) || IsRealDir(aside)) && !HFileEx::DeletePath(path)) return false;
-    return rename(aside.c_str(), path.c_str()) == 0;
+    return MoveEntry(aside, path);
 }
 
 // A step that finds nothing to undo counts as success. Recovery can itself be interrupted and
@@ -200,7 +289,8 @@
     // Nothing stood at this path before the run, so deleting it restores the old state.
     if (op == "new") return !Exists(path) || HFileEx::DeletePath(path);
     // replace and remove: what was moved aside goes back; when it is not
-    // there, the move never happened or was undone already.
+    // there, the move never happened, its copy was not completed, or it was
+    // undone already.
     const std::string from = journalFolder + kAsideFolder + aside;
     return !Exists(from) || RenameBack(from, path);
 }
@@ -317,10 +407,11 @@
 bool UpdateJournal::MoveAside(const std::string& op, const std::string& path) {
     const std::string aside = NextAsideName();
     const std::string target = CollapseDoubleSlashes(WithoutTrailingSlash(path));
-    // If the rename below fails, its line remains for a move that never happened. That does no
-    // harm: UndoEntry finds nothing under the aside name and passes on.
+    // If the move below fails, its line remains. That does no harm: either nothing stands under the
+    // aside name, and UndoEntry passes on, or a complete copy made from another file system stands
+    // there, and UndoEntry puts it back.
     if (!Record(op, target, aside)) return false;
-    return rename(target.c_str(), (m_strFolder + kAsideFolder + aside).c_str()) == 0;
+    return MoveEntry(target, m_strFolder + kAsideFolder + aside);
 }
 
 bool UpdateJournal::CreateDirs(const std::string& folder) {
@@ -426,7 +517,7 @@
     const std::string target = CollapseDoubleSlashes(WithoutTrailingSlash(path));
     // Nothing there means nothing to do, and no line is written.
     if (!Exists(target)) return true;
-    // A folder moves with all its contents in one rename, so one line is enough to bring the whole
+    // A folder moves with all its contents as one entry, so one line is enough to bring the whole
     // tree back.
     return MoveAside("remove", target);
 }
